The tests for ParseKelImageHdr show long texts being cut for the image name and the system description only. The family, version and media widths are not tested at their limits, and neither is a feature description from Key2Desc.ini that is too long for the header. An off-by-one error in those fields could therefore go unnoticed. Please cover a block whose six values exactly fill their fields, a block whose values other than the feature key are one character too long, and a feature whose table description exceeds 512 characters. Existing cases must keep their expectations.

The table of cases has one row about cutting, LongValuesCut, and its expected texts are in kCutValues. There the image comes back as 128 characters and the system description as 512, while the family "C2900", the version "11.2(8)B" and the medium "flash" are short and stay whole. The row proves that cutting happens for two fields, but it says nothing about the widths of the others. The description it expects is the short "IP base feature set".

The widths come from _IMAGEHEADER, where a text field of width W holds at most W - 1 characters and its terminator. That gives 128 characters for the image, version and feature, 64 for the family and media, and 512 for both descriptions. The record is also a file format, so a wrong limit in a single field would matter to saved data as well as to callers.

I want to test both sides of each limit. A value that exactly fills its field has to come back whole, which catches a parser that cuts one character too early. A value one character longer has to lose exactly that character, which catches a parser that cuts one too late. Making the existing long values even longer would exercise neither side closely, so I leave LongValuesCut as it is and add separate rows.

For the full block I use 128, 64, 128, 128, 64 and 512 characters in the order image, family, feature, version, media and system description. FieldsOf can build the expected fields directly, because nothing is cut. The feature has no entry in the table, so its description should be the key itself, which is what "=" already means in Fields. For the block that is one too long, I append an "x" to five of those values and expect the fields of the full block again. A family of 64 "f" and an "x" should therefore be read as the 64 "f" alone. If the "x" survived, the comparison of szFamily would fail, whereas today's "C2900" cannot reveal such a mistake.

I keep the feature key at exactly 128 characters in both blocks. An overlong key raises a second question, namely whether the description is looked up and filled from the full text or from the cut one. The header's documentation does not settle this, so it would have to be checked in the parser, and I do not want a test to rest on a guess about it.

The description needs a different route, because its text comes from the mapping file that the suite writes before its cases, not from the block. Today that file holds only IPBASE and ENT, so a block with the feature "LONG" would get "LONG" as its description. I give the table a third entry for that key with 600 characters of text. That is within the 1024 characters a table entry keeps, and the whole line is within the 1152 characters read at a time, so the table itself should not shorten it. The only cut left is the one to the header's 512 characters, and the new row expects exactly that prefix. The two existing entries keep their text and order, so the rows that rely on them are unaffected.

The text of 600 characters is needed both when the mapping file is written and when the expected value is formed. I therefore define it once, above FieldsOf, and take the expected text with substr(0, 512). The comment on FieldsOf says that cut values need a list of their own, as in kCutValues. That is no longer quite right once a row expects the fields of a different, full block, so I reword it.

Another limit to respect is that a block is read from its first 4096 bytes. The six full values add up to 1024 characters, and the keys and dollar signs of MakeBlock add fewer than a hundred, so even the block with five extra characters stays far below that. A failure in the new rows therefore points at a field width and not at the block limit. All three rows expect a result of 1, since cutting a value does not make the block unreadable.

@@ -33,9 +33,13 @@
     std::string image, family, feature, version, media, sysdescr, description = "=";
 };
 
+// The description of the feature "LONG" in the table of the first suite. Its 600 characters are
+// more than the 512 that the header has room for.
+const std::string kLongDescription(600, 'l');
+
 // Builds the expected fields from the values that went into the block. This works where the parser
-// returns values unchanged, blanks and line ends included; values that get cut need a list of
-// their own, as in kCutValues.
+// returns values unchanged, blanks and line ends included; values that get cut need expected texts
+// of their own, such as kCutValues or the fields of kFullValues.
 Fields FieldsOf(const BlockValues& v, std::string description = "=") {
     return {v.image, v.family, v.feature, v.version, v.media, v.sysdescr, std::move(description)};
 }
@@ -56,7 +60,9 @@
     static void SetUpTestSuite() {
         TempDir dir;
         const std::string table =
-            WriteFile(dir.File("Key2Desc.ini"), "IPBASE = IP base feature set\nENT = Enterprise\n");
+            WriteFile(dir.File("Key2Desc.ini"),
+                      "IPBASE = IP base feature set\nENT = Enterprise\nLONG = " +
+                          kLongDescription + "\n");
         ASSERT_EQ(GetKey2DescMapMngr()->LoadMappings(table.c_str()), 1);
     }
     // The manager outlives the suite, so its entries are dropped here and do not show up in the
@@ -122,6 +128,22 @@
     std::string(128, 'i'), "C2900", "IPBASE", "11.2(8)B", "flash", std::string(512, 's'),
     "IP base feature set"};
 const Fields kFiveFields{"c2900-image", "C2900", "IPBASE", "11.2(8)B", "flash", ""};
+// Each value has exactly as many characters as its field can hold, so none may be cut.
+const BlockValues kFullValues{.image = std::string(128, 'i'),
+                              .family = std::string(64, 'f'),
+                              .feature = std::string(128, 'k'),
+                              .version = std::string(128, 'v'),
+                              .media = std::string(64, 'm'),
+                              .sysdescr = std::string(512, 's')};
+// One character more than fits, except in the feature, which also selects the description. The
+// fields of kFullValues are expected, so the "x" must be gone from each value.
+const BlockValues kOneTooLongValues{.image = kFullValues.image + "x",
+                                    .family = kFullValues.family + "x",
+                                    .feature = kFullValues.feature,
+                                    .version = kFullValues.version + "x",
+                                    .media = kFullValues.media + "x",
+                                    .sysdescr = kFullValues.sysdescr + "x"};
+const BlockValues kLongDescriptionFeature{.feature = "LONG"};
 
 // Puts the family ahead of the image. The parser takes its keys in a fixed order and moves
 // forward, so it finds the image, then no family behind it, and gives up with only the image
@@ -201,6 +223,18 @@
                    .content = MakeBlock(kLongValues),
                    .result = 1,
                    .fields = kCutValues},
+        HeaderCase{.name = "ValuesFillTheirFields",
+                   .content = MakeBlock(kFullValues),
+                   .result = 1,
+                   .fields = FieldsOf(kFullValues)},
+        HeaderCase{.name = "ValuesOneTooLongCut",
+                   .content = MakeBlock(kOneTooLongValues),
+                   .result = 1,
+                   .fields = FieldsOf(kFullValues)},
+        HeaderCase{.name = "LongDescriptionCut",
+                   .content = MakeBlock(kLongDescriptionFeature),
+                   .result = 1,
+                   .fields = FieldsOf(kLongDescriptionFeature, kLongDescription.substr(0, 512))},
         HeaderCase{.name = "KeysPastTheBlockLimit",
                    .content = "QZ_BEGIN" + std::string(5000, '.') + MakeBlock(),
                    .result = 0,
